The board painter's tests leave much of its contract unchecked. The recording canvas forgets when a clip ends, so drawing outside the damaged area, or a clip left open, goes unnoticed. No test covers an element that moves or is hidden, a canvas of a new size, a new view or a forced repaint on its own, or calm mode holding back an element's colour; calm mode is tested only for the data counter. Please cover these cases, so that a painter that leaves stale pixels or flashes too often fails here and not in a window. Existing checks must stay as strict as they are.

The recording canvas is the only thing that shows these tests which drawing calls a frame makes, so I start with what it loses. `beginClip` records a call, but `endClip` has an empty body. From the recorded calls I can see that a clip was opened, but not whether it was still open when a later call arrived, nor whether it was ever closed.

That matters because the canvas contract puts containment on the clip: what is drawn until `endClip()` stays inside the clip's rectangle. A painter that closes the clip too early would spill over undamaged parts of the board in a real window, and one that forgets to close it would cut off whatever comes next. The caption test compares the damage and the order of the slots, and neither comparison would notice.

The smallest remedy is to let `endClip` record a call too, and to replay the list afterwards. I considered storing the current clip in each recorded call, but that would touch each method that pushes a call. With the replay, the other drawing methods stay as they are and the clip logic sits in one helper of the fixture, `expectDrawnInside`.

The helper keeps a stack whose first entry is the whole canvas. A clip pushes its intersection with the entry on top, an `endClip` pops, and any other call must find the top entry inside one of the damaged rectangles. Starting from the whole canvas is deliberate, because a call made with no clip open then counts as one that can reach everywhere. At the end, exactly the first entry must remain.

Take a damaged rectangle `{100, 200, 80, 90}` on the 709 × 688 canvas, and a `fill` made after the clip has been closed. Under the present lines the list holds a clip and a fill, with nothing to say that the clip had ended in between, so nothing can object. In the replay the top of the stack is `{0, 0, 709, 688}` at that fill. Its intersection with the damage is the damage itself, not the whole canvas, and the check fails with the name of the call.

Two edges of the replay need care. A nested clip may miss the outer one altogether; `intersection` then gives an empty rectangle, whose intersection with any damage is that same empty rectangle, so the call passes, which is right because nothing can appear. An `endClip` too many empties the stack, and the helper asserts right after the pop, before anything reads the top again.

Recording one more kind of call has a side effect on the caption test. It asserts that there are at least three calls before it reads the first two, and the closing call would now count towards those three. I raise the bound to four, so the test still demands something drawn beyond the clip and the background. The four are certain to be there, since the test already requires a text call for the reel. The comment on `slot` also names the calls that belong to no element, so `endClip` joins that list.

With that in place, I add the case of an element that moves. `BoardPainter` promises to damage the old and the new rectangle, and forgetting the old one leaves a ghost on the board. I move `Waku(1)` by `TwipsPerPixel`, which is one pixel at the default view. The two places overlap, so the merged damage should be a single rectangle, and I can compare it with `unite(before, after)` without relying on the order in which the painter reports separate rectangles.

Hiding the same reel then tests the other half. The damage must be the rectangle where it was last drawn, and no recorded call may carry its slot. I use this reel because the caption test already relies on its exact damage, so the new expectations rest on the same ground.

Next come the reasons for a full repaint: `invalidateAll()`, a canvas of a new size and a new view. I trigger them one at a time, because a test that changes the view and the canvas together cannot say which of them caused the repaint. Widening the canvas by 100 gives 809 × 688, and the expected damage is `{0, 0, 809, 688}`. The view then goes to zoom 2 on that same canvas, where the board no longer fits, so the damage must also be clipped to the canvas. After each of them a second paint must return no damage, which catches a painter that goes on repainting everything.

For calm mode, the existing test covers only the counter, while `BoardPainter` also limits how often an element may change its colours or visibility. I pick the colour of `Date1(0)`, a label that the halo test shows is drawn. The three new colours come from flipping a different byte of the label's current colour, so they differ from it and from each other whatever it is.

The clock needs some thought here. Advancing it runs the game's own timers, which may recolour labels or ask the scripted random source for values it does not have. Dropping the change marks afterwards, as the counter test does, would not help, because it would also drop the changes I want to see. So I disable the timers first; `advanceTo` then only moves the time. The test also paints the panel once before calm mode is switched on, so that the counter has nothing waiting and `nextHeldChange()` can only speak for the label.

With `CalmGap` at 334 and a form that starts at time 0, the first colour is painted at 668, well clear of the frames painted at 0. A second colour at that same time must cause no damage, and the painter must name 1002 as the time to call again. A caption changed meanwhile must appear at once, still in the first colour, because calm mode limits only colours and visibility. At 1001 the third colour is still held back, and at 1002 it is drawn with nothing left waiting, so the second never gets a turn.

This would be the third test to set up the panel, and each time the canvas has to be enlarged to match the view. I move that into a fixture helper, `showPanel`, which takes the zoom. For zoom 2 it gives 1890 × 1376 and for zoom 1 it gives 945 × 688, the same sizes the two counter tests compute today, so their expectations stay untouched.

@@ -20,8 +20,8 @@
 // Draws nothing; remembers what it was asked, in order. Captions are 10 pixels a character.
 class RecordingCanvas final : public Canvas {
   public:
-    // slot stays -1 for calls that belong to no element (clip, fill, lamp, background), so a test
-    // can skip those by looking for a negative slot.
+    // slot stays -1 for calls that belong to no element (clip, endClip, fill, lamp, background), so
+    // a test can skip those by looking for a negative slot.
     struct Call {
         std::string what;
         int slot = -1;
@@ -34,7 +34,8 @@
 
     Size size() const override { return area; }
     void beginClip(const Rect& r) override { calls.push_back({"clip", -1, r}); }
-    void endClip() override {}
+    // Recorded too, so that a test can tell which clips were open at each call.
+    void endClip() override { calls.push_back({"endClip", -1, {}}); }
     void fill(const Rect& r, Colour) override { calls.push_back({"fill", -1, r}); }
     void lamp(const Rect& r, Colour, Colour, int) override { calls.push_back({"lamp", -1, r}); }
     Size backgroundSize(int) override { return {ClientWidthPixels, ClientHeightPixels}; }
@@ -71,6 +72,41 @@
         painter.paint(form, buttons, canvas);
         canvas.calls.clear();
     }
+    // Puts the counter's panel beside the board, at a whole zoom. The canvas grows with the view:
+    // board and panel side by side, both scaled by the zoom.
+    View showPanel(int zoom) {
+        View v = zoomedView(zoom);
+        v.panel = DataCounter::Width;
+        canvas.area = {(ClientWidthPixels + DataCounter::Width) * zoom, ClientHeightPixels * zoom};
+        painter.setView(v);
+        return v;
+    }
+    // From here on the clock can be advanced without the game changing anything or drawing.
+    void stopTimers() {
+        for (int i = 0; i < TimerCount; ++i) form.Disable(static_cast<TimerId>(i));
+    }
+    // Replays the one frame in canvas.calls: whatever is drawn is drawn under clips that keep it
+    // inside a damaged rectangle, and every clip is ended. With no clip open a call could reach
+    // the whole canvas, so that is where the replay starts.
+    void expectDrawnInside(const std::vector<Rect>& damage) const {
+        std::vector<Rect> clips{Rect{0, 0, canvas.area.w, canvas.area.h}};
+        for (const auto& c : canvas.calls) {
+            if (c.what == "clip") {
+                clips.push_back(intersection(clips.back(), c.r));
+                continue;
+            }
+            if (c.what == "endClip") {
+                clips.pop_back();
+                ASSERT_FALSE(clips.empty()) << "endClip() without a clip to end";
+                continue;
+            }
+            bool inside = false;
+            for (const Rect& d : damage)
+                inside = inside || intersection(d, clips.back()) == clips.back();
+            EXPECT_TRUE(inside) << c.what << " of slot " << c.slot;
+        }
+        EXPECT_EQ(clips.size(), 1U) << "a clip was left open";
+    }
     ScriptedRandom random;
     GameForm form;
     Buttons buttons;
@@ -91,7 +127,8 @@
     ASSERT_EQ(damage.size(), 1U);
     EXPECT_EQ(damage[0], r);
     // The background first, then whatever lies there in the element table's order.
-    ASSERT_GE(canvas.calls.size(), 3U);
+    // The clip and its end, the background and at least the reel's caption.
+    ASSERT_GE(canvas.calls.size(), 4U);
     EXPECT_EQ(canvas.calls[0].what, "clip");
     EXPECT_EQ(canvas.calls[1].what, "background");
     EXPECT_EQ(canvas.calls[1].r, r);
@@ -106,6 +143,46 @@
         reelText = reelText || (c.what == "text" && c.slot == reel);
     }
     EXPECT_TRUE(reelText);
+    expectDrawnInside(damage);
+}
+
+TEST_F(PainterTest, AMovedElementDamagesBothPlacesAndAHiddenOneItsLast) {
+    const int reel = GameForm::slot(Waku(1));
+    const Rect before = painter.rect(form, reel);
+    form.setLeft(Waku(1), form.left(Waku(1)) + TwipsPerPixel);
+    const Rect after = painter.rect(form, reel);
+    ASSERT_NE(after, before);
+    const auto moved = painter.paint(form, buttons, canvas);
+    // One pixel apart, the two places overlap, so the damage is one rectangle around both.
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0], unite(before, after));
+    expectDrawnInside(moved);
+
+    canvas.calls.clear();
+    form.setVisible(Waku(1), false);
+    const auto hidden = painter.paint(form, buttons, canvas);
+    ASSERT_EQ(hidden.size(), 1U);
+    EXPECT_EQ(hidden[0], after);
+    expectDrawnInside(hidden);
+    // Its place shows what lies there without it.
+    for (const auto& c : canvas.calls) EXPECT_NE(c.slot, reel) << c.what;
+}
+
+TEST_F(PainterTest, EachReasonForAFullRepaintCoversTheCanvasOnce) {
+    const auto expectFullOnce = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        const auto damage = painter.paint(form, buttons, canvas);
+        ASSERT_EQ(damage.size(), 1U);
+        EXPECT_EQ(damage[0], (Rect{0, 0, canvas.area.w, canvas.area.h}));
+        EXPECT_TRUE(painter.paint(form, buttons, canvas).empty());
+    };
+    painter.invalidateAll();
+    expectFullOnce("invalidateAll");
+    canvas.area.w += 100;
+    expectFullOnce("a wider canvas");
+    // The canvas stays as it is, so the view is the only reason, and the doubled board is cut off.
+    painter.setView(zoomedView(2));
+    expectFullOnce("a new view");
 }
 
 TEST_F(PainterTest, LegibleHalosReachOnePixelPastTheLabel) {
@@ -142,11 +219,7 @@
     painter.counter().show(dayOf(1));
     EXPECT_TRUE(painter.paint(form, buttons, canvas).empty());
 
-    View v = zoomedView(2);
-    v.panel = DataCounter::Width;
-    // The canvas grows with the view: board and panel side by side, both doubled by the zoom.
-    canvas.area = {(ClientWidthPixels + DataCounter::Width) * 2, ClientHeightPixels * 2};
-    painter.setView(v);
+    showPanel(2);
     painter.paint(form, buttons, canvas);  // everything, the counter with it
     canvas.calls.clear();
     // A day once painted is not news any more, so a second paint with nothing new has no damage.
@@ -163,10 +236,7 @@
 }
 
 TEST_F(PainterTest, CalmModeShowsTheCounterAtMostOnceAGapAndThenTheNewestDay) {
-    View v = zoomedView(1);
-    v.panel = DataCounter::Width;
-    canvas.area = {ClientWidthPixels + DataCounter::Width, ClientHeightPixels};
-    painter.setView(v);
+    const View v = showPanel(1);
     painter.setCalm(true);
     painter.counter().show(dayOf(1));
     // The gap is counted from this time, when the first day is painted.
@@ -192,6 +262,47 @@
     EXPECT_EQ(damage[0], v.panelRect());
     // Nothing is left waiting: the day with 2 spins was replaced by the one with 3 and gets no
     // turn of its own.
+    EXPECT_FALSE(painter.nextHeldChange().has_value());
+}
+
+TEST_F(PainterTest, CalmModeHoldsAnElementsColourForAGapButNotItsCaption) {
+    stopTimers();
+    // The counter is painted before calm mode begins, so that it has nothing waiting and
+    // nextHeldChange() speaks for the label alone.
+    showPanel(1);
+    painter.paint(form, buttons, canvas);
+    painter.setCalm(true);
+    const int date = GameForm::slot(Date1(0));
+    // Three colours that differ from the label's own and from each other.
+    const Colour own = form.foreColor(Date1(0));
+    const Colour first = own ^ 0x0000FF, second = own ^ 0x00FF00, third = own ^ 0xFF0000;
+
+    // Well clear of the frames painted so far, a change is shown at once.
+    const Millis t0 = form.now() + 2 * BoardPainter::CalmGap;
+    form.engine().advanceTo(t0);
+    form.setForeColor(Date1(0), first);
+    EXPECT_FALSE(painter.paint(form, buttons, canvas).empty());
+    EXPECT_EQ(painter.drawn(date).fore, first);
+
+    form.setForeColor(Date1(0), second);
+    EXPECT_TRUE(painter.paint(form, buttons, canvas).empty());
+    EXPECT_EQ(painter.drawn(date).fore, first);
+    EXPECT_EQ(painter.nextHeldChange(), t0 + BoardPainter::CalmGap);
+
+    // A new caption does not wait, but it is drawn in the colour still on show.
+    const std::string caption = form.caption(Date1(0)) + "1";
+    form.setCaption(Date1(0), caption);
+    EXPECT_FALSE(painter.paint(form, buttons, canvas).empty());
+    EXPECT_EQ(painter.drawn(date).caption, caption);
+    EXPECT_EQ(painter.drawn(date).fore, first);
+
+    form.setForeColor(Date1(0), third);
+    form.engine().advanceTo(t0 + BoardPainter::CalmGap - 1);
+    EXPECT_TRUE(painter.paint(form, buttons, canvas).empty());
+    form.engine().advanceTo(t0 + BoardPainter::CalmGap);
+    EXPECT_FALSE(painter.paint(form, buttons, canvas).empty());
+    // The newest colour; the second never gets a turn.
+    EXPECT_EQ(painter.drawn(date).fore, third);
     EXPECT_FALSE(painter.nextHeldChange().has_value());
 }
 
